The held-key and pending-press tests spell out the same steps again and again. Five tests fill a conditional command item, copy it into the press record, date the record and list it. Two issue the reload command and run a frame. Three compare a repeat count before and after 100 frames by hand, and the two-device test picks its command anew in three places. This buries what each test is about, and a change to one of these steps has to be made in several places. Let each test state only its own commands, timing and expectations, with every existing check kept as strict as it is.

The five pending-press tests all begin the same way. They push one or two `KeyCommand` values into the fixture's `item`, copy that item into `press.item` with `std::make_unique`, set `press.pressTime` to the host's current time, and call `addPendingPress(&press)`. Only the commands and their modes differ, so one line of information is spread over four to six lines of mechanics.

The cause is that the fixture offers the parts of a press but no way to start one. It has `item` and `press` as members, and each test joins them by hand. The copy also needs explaining: the disable test carries a comment warning that later changes to `item` do not reach the press. No test uses that separation, because none of them touches `item` again after the copy.

So I build the item inside the record that owns it. `startPress` creates a fresh `ConditionalCommandItem` in `press.item`, adds the command to its `commandSet`, dates the press and lists it. The `item` member then has no purpose and goes away, together with the comment about the copy. The comment on `press` takes over the remark that the plugin's disable releases listed presses, since the record is what must outlive it.

Two of the tests also need a long-press set. For them I add `startPressWithLongSet`, which calls `startPress`, then adds the second command to `longPressCommandSet` and sets `hasLongPress`. Completing the item after the record is listed is safe here, because listing only records the address and no frame runs before the helper returns. The frame loop is what advances the list, so it first sees the press with both sets in place.

I keep `GlobalSettings().longPressDelay = 250` in those two tests instead of moving it into the helper. Their frame counts, 250 and then 2 in one and 100 in the other, only make sense next to that delay. Hiding it would leave the reader wondering why 250 frames are not enough to start the long set while two more are.

I also consider calling `appendActivePress`, which copies an item, stores the press time and lists the record in one call. That is the route the real producers of presses take, and it first gives a due release to a record whose earlier press still needs one. Switching to it would change which entry point these tests exercise. The helper therefore keeps `addPendingPress`, and this stays a change of arrangement only.

Another option is a separate fixture class for the pending-press tests. It would keep the press record away from the key tests, but it would rename the suite those tests belong to, and any filter that selects them by the suite name would stop matching. The gain is too small for that, so the helpers live in `HeldCommandTest` and the test names stay.

Releasing a press is a smaller repeated pair: set `press.state`, then run one frame so the plugin acts on it. `releasePress` takes the state as its argument, because the difference between `kReleased` and `kReleasedEarly` is exactly what separates a normal release from a tap. In the tap test the helper runs the first frame, after which the begin is expected and the end is not. The second frame, on which the end arrives, stays an explicit `runFrame` in the test.

The reload step appears in both reload tests as a `commandOnce` with the full command name followed by `runFrame`. `reloadConfiguration` holds the pair, along with the comment saying that the command takes effect on the frame after it is issued. That comment stands at just one of the two places today, although both depend on it.

The other repeated pattern measures firings over a span of frames. A test saves the count of "once" entries, runs 100 frames and compares the new count with the saved one. `onceDuring` takes the number of frames and the command name, and answers the difference. I return a number instead of putting the expectation inside the helper, so a failure still points at the line of the test that expected it.

Take the repeat-key test with a count of 11 when the key is released. Today the test saves 11 and expects 11 again after 100 frames; with `onceDuring(100, "sim/test/repeat")` it expects 0. If the repeat wrongly kept firing on each of those frames, the present check would compare 111 with 11, and the new one compares 100 with 0. Both fail in the same situation, and the new numbers state the number of stray firings directly.

The two-device test uses the same idea with a lower bound. If the count is 1 at the first release and 101 after 600 frames, the present check asks whether 101 is greater than 1 + 50, and the new one asks whether 100 is greater than 50. For a continuous key the difference is computed but never compared, because the check stays behind `repeating`. The 600 frames must still run for both modes, since the checks for no end and for one remaining hold follow them, so the call to `onceDuring` stands outside the condition.

That test also writes `repeating ? repeat : hold` three times, once to define the key and twice to count holds. A local `command` makes the choice once, beside the definition of the key, and the later lines ask about the same command by construction. I leave the `name` variable as it is, because the journal and `heldCount` work by name.

What has to hold afterwards is that no expectation disappears or weakens. The second `addPendingPress(&press)` in the reload test stays explicit, because listing the same address twice is the point of that check; its first listing now happens in `startPress`. The assertions that a command has begun before the disable or the reload also stay where they are, so the later checks for an end cannot pass on a press that never started. The tests themselves are the proof here, and running the whole suite in its present form is the check I want.

@@ -50,11 +50,46 @@
     // The simulator's own count of begins not yet ended, independent of the journal.
     int heldCount(const char* name) const { return xpsim::sim().commands.find(name)->held; }
 
+    // Runs the frames and answers how many times the command was journaled as "once" meanwhile.
+    int onceDuring(int frames, const char* name) {
+        const int before = countJournal(name, "once");
+        host->runFrames(frames);
+        return countJournal(name, "once") - before;
+    }
+
+    // The reload command takes effect on the frame after it is issued.
+    void reloadConfiguration() {
+        host->commandOnce("QNT/Tovenal/Reload_Configuration");
+        host->runFrame();
+    }
+
+    // Lists a press, dated now, of an item that runs this one command. No frame runs yet, so the
+    // press has not begun anything when this returns.
+    void startPress(const KeyCommand& command) {
+        press.item = std::make_unique<ConditionalCommandItem>();
+        press.item->commandSet.commands.push_back(command);
+        press.pressTime = host->elapsedMilliseconds();
+        addPendingPress(&press);
+    }
+
+    // The same for an item with "Enable Long Press" on and one command in its long-press set. The
+    // delay is the test's own to set, next to the frame counts that depend on it.
+    void startPressWithLongSet(const KeyCommand& command, const KeyCommand& longCommand) {
+        startPress(command);
+        press.item->longPressCommandSet.commands.push_back(longCommand);
+        press.item->hasLongPress = true;
+    }
+
+    // The frame after the release is when the plugin acts on the new state.
+    void releasePress(PendingPress::State state) {
+        press.state = state;
+        host->runFrame();
+    }
+
     XPLMCommandRef hold = nullptr;
     XPLMCommandRef repeat = nullptr;
-    // Outlive the plugin's disable, which releases listed presses.
-    ConditionalCommandItem item;
-    // Tests list this record by address, so it must stay alive as long as the plugin may touch it.
+    // The plugin lists this record by address, so it must stay alive as long as the plugin may
+    // touch it, up to and including the disable, which releases listed presses.
     PendingPress press;
 };
 
@@ -80,9 +115,7 @@
     host->runFrames(10);
     EXPECT_EQ(countJournal("sim/test/repeat", "once"), 11);
     keyEvent(6, 0, 0);
-    const int fired = countJournal("sim/test/repeat", "once");
-    host->runFrames(100);
-    EXPECT_EQ(countJournal("sim/test/repeat", "once"), fired);
+    EXPECT_EQ(onceDuring(100, "sim/test/repeat"), 0);
 }
 
 TEST_F(HeldCommandTest, AReloadEndsHeldKeysAndForgetsTheRepeatCommand) {
@@ -94,15 +127,11 @@
     host->runFrames(600);
     ASSERT_EQ(countCommandHolds(repeat), 1);
 
-    // The reload command takes effect on the frame after it is issued.
-    host->commandOnce("QNT/Tovenal/Reload_Configuration");
-    host->runFrame();
+    reloadConfiguration();
     EXPECT_EQ(countJournal("sim/test/hold", "end"), 1);
     EXPECT_EQ(heldCount("sim/test/hold"), 0);
     EXPECT_EQ(countCommandHolds(repeat), 0);
-    const int fired = countJournal("sim/test/repeat", "once");
-    host->runFrames(100);
-    EXPECT_EQ(countJournal("sim/test/repeat", "once"), fired);
+    EXPECT_EQ(onceDuring(100, "sim/test/repeat"), 0);
 
     // The release that follows finds nothing left to end.
     keyEvent(5, 0, 0);
@@ -128,30 +157,28 @@
     const TwoDeviceCase& c = GetParam();
     const bool repeating = c.mode == kModeRepeat;
     const char* name = repeating ? "sim/test/repeat" : "sim/test/hold";
-    defineKey(0, 5, repeating ? repeat : hold, name, c.mode);
+    const XPLMCommandRef command = repeating ? repeat : hold;
+    defineKey(0, 5, command, name, c.mode);
     keyEvent(5, 0, 1);
     keyEvent(5, 0, 1, c.otherSource);
     // A continuous key journals a begin and a repeat key journals a once, so their sum counts the
     // first firing of either mode.
     EXPECT_EQ(countJournal(name, "begin") + countJournal(name, "once"), 1) << "one begin";
     keyEvent(5, 0, 0);
-    const int fired = countJournal(name, "once");
-    host->runFrames(600);
+    const int firings = onceDuring(600, name);
     EXPECT_EQ(countJournal(name, "end"), 0);
-    EXPECT_EQ(countCommandHolds(repeating ? repeat : hold), 1);
+    EXPECT_EQ(countCommandHolds(command), 1);
     if (repeating) {
         // 600 frames after the first release, the repeat keeps firing each frame while the other
         // device still holds it; the margin of 50 leaves room for frame timing.
-        EXPECT_GT(countJournal(name, "once"), fired + 50) << "the other device holds the repeat";
+        EXPECT_GT(firings, 50) << "the other device holds the repeat";
     }
     keyEvent(5, 0, 0, c.otherSource);
     // Repeat keys fire only as once, so they never journal an end.
     EXPECT_EQ(countJournal(name, "end"), repeating ? 0 : 1);
     EXPECT_EQ(heldCount(name), 0);
-    EXPECT_EQ(countCommandHolds(repeating ? repeat : hold), 0);
-    const int last = countJournal(name, "once");
-    host->runFrames(100);
-    EXPECT_EQ(countJournal(name, "once"), last);
+    EXPECT_EQ(countCommandHolds(command), 0);
+    EXPECT_EQ(onceDuring(100, name), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,14 +205,9 @@
 TEST_F(HeldCommandTest, DisableEndsHeldKeysAndStartedPresses) {
     defineKey(0, 5, hold, "sim/test/hold", kModeContinuous);
     keyEvent(5, 0, 1);
-    item.commandSet.commands.push_back(KeyCommand{repeat, "sim/test/repeat", kModeContinuous});
-    // The press holds its own copy of the item, so changes to item after this line do not reach
-    // it.
-    press.item = std::make_unique<ConditionalCommandItem>(item);
     // The press is dated now, so the next frame, still under any long-press delay, is when its
     // press phase begins.
-    press.pressTime = host->elapsedMilliseconds();
-    addPendingPress(&press);
+    startPress(KeyCommand{repeat, "sim/test/repeat", kModeContinuous});
     host->runFrame();
     ASSERT_EQ(countJournal("sim/test/repeat", "begin"), 1);
 
@@ -196,18 +218,14 @@
 }
 
 TEST_F(HeldCommandTest, AReloadFinishesStartedPressesAndEmptiesTheList) {
-    item.commandSet.commands.push_back(KeyCommand{hold, "sim/test/hold", kModeContinuous});
-    press.item = std::make_unique<ConditionalCommandItem>(item);
-    press.pressTime = host->elapsedMilliseconds();
-    addPendingPress(&press);
+    startPress(KeyCommand{hold, "sim/test/hold", kModeContinuous});
     // The second add of the same address is ignored.
     addPendingPress(&press);
     EXPECT_EQ(countPendingPresses(), 1u) << "a record is listed once";
     host->runFrame();
     ASSERT_EQ(countJournal("sim/test/hold", "begin"), 1);
 
-    host->commandOnce("QNT/Tovenal/Reload_Configuration");
-    host->runFrame();
+    reloadConfiguration();
     EXPECT_EQ(countJournal("sim/test/hold", "end"), 1);
     EXPECT_EQ(countPendingPresses(), 0u);
     // The reload ends the begun command and drops the record without moving it to another state.
@@ -216,12 +234,8 @@
 
 TEST_F(HeldCommandTest, ALongPressRunsItsOwnSetAfterTheDelayAndReleasesOnTheNextFrame) {
     GlobalSettings().longPressDelay = 250;
-    item.commandSet.commands.push_back(KeyCommand{hold, "sim/test/hold", kModeSingle});
-    item.longPressCommandSet.commands.push_back(KeyCommand{repeat, "sim/test/repeat", kModeContinuous});
-    item.hasLongPress = true;
-    press.item = std::make_unique<ConditionalCommandItem>(item);
-    press.pressTime = host->elapsedMilliseconds();
-    addPendingPress(&press);
+    startPressWithLongSet(KeyCommand{hold, "sim/test/hold", kModeSingle},
+                          KeyCommand{repeat, "sim/test/repeat", kModeContinuous});
     // 250 frames reach the 250 ms delay but do not pass it; two more frames start the long-press
     // set.
     host->runFrames(250);
@@ -229,8 +243,7 @@
     host->runFrames(2);
     EXPECT_EQ(countJournal("sim/test/repeat", "begin"), 1);
     host->runFrames(350);
-    press.state = PendingPress::kReleased;
-    host->runFrame();
+    releasePress(PendingPress::kReleased);
     EXPECT_EQ(countJournal("sim/test/repeat", "end"), 1);
     // Once the long-press set has run, the short set's single command never fires.
     EXPECT_EQ(countJournal("sim/test/hold", "once"), 0);
@@ -238,30 +251,21 @@
 }
 
 TEST_F(HeldCommandTest, ARepeatPressFiresAtThePressAndEveryHalfSecond) {
-    item.commandSet.commands.push_back(KeyCommand{repeat, "sim/test/repeat", kModeRepeat});
-    press.item = std::make_unique<ConditionalCommandItem>(item);
-    press.pressTime = host->elapsedMilliseconds();
-    addPendingPress(&press);
+    startPress(KeyCommand{repeat, "sim/test/repeat", kModeRepeat});
     // 1200 ms covers firings at 0, 500 and 1000 ms, three in all.
     host->runFrames(1200);
-    press.state = PendingPress::kReleased;
-    host->runFrame();
+    releasePress(PendingPress::kReleased);
     EXPECT_EQ(countJournal("sim/test/repeat", "once"), 3);
 }
 
 TEST_F(HeldCommandTest, ATapRunsThePressPhaseAfterTheReleaseAndTheReleasePhaseAfterThat) {
     GlobalSettings().longPressDelay = 250;
-    item.commandSet.commands.push_back(KeyCommand{hold, "sim/test/hold", kModeContinuous});
-    item.longPressCommandSet.commands.push_back(KeyCommand{repeat, "sim/test/repeat", kModeSingle});
-    item.hasLongPress = true;
-    press.item = std::make_unique<ConditionalCommandItem>(item);
-    press.pressTime = host->elapsedMilliseconds();
-    addPendingPress(&press);
+    startPressWithLongSet(KeyCommand{hold, "sim/test/hold", kModeContinuous},
+                          KeyCommand{repeat, "sim/test/repeat", kModeSingle});
     host->runFrames(100);
     // Releasing at 100 ms, before the 250 ms delay, makes a tap: the short set begins on the next
     // frame and ends on the frame after, and the long-press set never runs.
-    press.state = PendingPress::kReleasedEarly;
-    host->runFrame();
+    releasePress(PendingPress::kReleasedEarly);
     EXPECT_EQ(countJournal("sim/test/hold", "begin"), 1);
     EXPECT_EQ(countJournal("sim/test/hold", "end"), 0);
     host->runFrame();
